A pre-stop command line can contain an argument deliberately written as an empty pair of double quotes, for example a blank title before a message. Today that argument disappears when the line is split, so the command starts with one argument too few and the later ones move into the wrong positions. The program's own contract is that blanks and double quotes separate words as in a shell. An empty quoted argument after the program name should reach the command as an empty argument, in its place. Other command lines should start as they do now, and a line without a program should still be refused as empty.

Both functions here rely on `QProcess::splitCommand` to turn the user's line into words. `pre_stop_command_problem` only asks whether the result is empty, while `start_pre_stop_command` takes the first word as the program and passes `words.mid(1)` on as `launch.arguments`. Whatever the splitter drops is therefore missing from the started command, and nothing later in the function can notice it.

The splitter does drop something. `QProcess::splitCommand` collects characters into a temporary string and appends that string to its result only when it is not empty. A pair of double quotes with nothing between them adds no character, so the word it stands for is never appended. The declaration of `start_pre_stop_command` promises that the line is split as a shell splits words, with blanks and double quotes, and a shell passes `""` on as an empty argument.

Take the line `notify "" "stop now"`. At present `words` is `notify` and `stop now`, so `launch.arguments` holds the single argument `stop now`, and a program that expects a title and then a message receives the message as its title. With the empty pair kept, `words` has three entries and `launch.arguments` is an empty string followed by `stop now`. A trailing pair matters as well: `notify title ""` currently gives one argument and should give two.

I cannot repair this after the call. Once `QProcess::splitCommand` has returned, its list holds no trace of where the empty pair stood, and searching the raw line for `""` would confuse a separate empty word with a pair inside a longer word or with part of a triple quote. Running the line through a shell is no option either, because the declaration says that no shell stands in between and that the line is not interpreted beyond splitting. So a small splitter local to this file is the right size of solution.

That splitter, `split_command_line`, has to follow Qt's existing rules everywhere else, since users may have lines that depend on them. Three consecutive quotes still stand for one literal quote character, a single quote mark still opens or closes a quoted section, and blanks outside such a section still end a word. The one addition is that a run of exactly two quotes marks the current word as present even if it has no characters. The run can only be judged once the next character that is not a quote arrives, or at the end of the line, so the check is needed in both places.

A pair attached to other text must not create an extra word. For `--title=""` the word already has characters, so the mark changes nothing and the result is `--title=` as before. Inside a quoted section, as in `"a""b"`, the word is also not empty by then, and the result stays `ab`. A lone quote mark at the end of the line, as in `notify "`, is an unclosed quote and not an empty argument, so it still adds no word. An unclosed quote with text after it still runs to the end of the line.

The start of the line needs a deliberate decision. For `"" notify`, the present code skips the pair and runs `notify`. If the new splitter kept a leading empty word, the program would be an empty string, while `program_problem`, which receives the raw line, probably still looks at `notify`. The check before the night and the actual start could then disagree about which program is meant. I therefore keep an empty word only when a word already stands before it. An empty name can never be a program, and the first word stays exactly what it is today.

The same rule protects the empty-command refusal. For a line consisting only of `""`, the first word would be empty, so nothing is appended, the list is empty, and both functions still return `empty_command()`. In general the new list is empty in exactly the cases where Qt's list is empty. I still use the new splitter in `pre_stop_command_problem`, because two splitting rules side by side would invite them to drift apart later.

With both calls replaced, this file has no further use for `QProcess`, so its include goes and `QStringList` is included directly for the helper. The comment at the top of the file names `QProcess::splitCommand` and would become false, so it has to describe the new splitting. What I still have to check is that `start_child` hands an empty entry of `launch.arguments` on to the child unchanged. It probably does, since `arguments` is a plain `QStringList` and the request for a started program is built on an `argv` array.

A test should start a small script that writes its argument count and each argument, then pin down `""` in the middle, at the end, and twice in a row. It should also cover `--title=""`, a quoted argument with a blank in it, a triple quote, and a trailing lone quote, all of which must give the same arguments as today. Finally, a line of only `""` must be refused as empty by both functions, and `"" notify` must still start `notify`. Anyone whose saved line already contains a separate `""` after the program name will see the command receive that additional empty argument, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Checks and starts the command run before the auto-stop halts the mount, returning an empty
  * string when it starts and a reason for the user otherwise. Both functions split the line with
- * QProcess::splitCommand. start_pre_stop_command then resolves the program, hands it to
- * start_child and connects to the returned watch. That connection logs the command's end and, when
- * the end was bad, passes a text to ended_badly.
+ * split_command_line, which keeps an argument written as "". start_pre_stop_command then resolves
+ * the program, hands it to start_child and connects to the returned watch. That connection logs
+ * the command's end and, when the end was bad, passes a text to ended_badly.
  */
 #include "control/pre_stop_command.h"
 
@@ -13,8 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +22,51 @@
 namespace pavlune {
 
 namespace {
+
+// The words of a command line by the rules of QProcess::splitCommand: blanks separate words, double
+// quotes hold blanks together, three quotes in a row are one quote character. Unlike there, a pair
+// of quotes with nothing in it is a word too, so an empty argument keeps its place. Only before
+// the program's name is such a pair passed over: no program has an empty name.
+QStringList split_command_line(const QString &command_line)
+{
+    QStringList words;
+    QString word;
+    bool empty_pair = false;  // the current word holds a "" of its own
+    bool in_quotes = false;
+    int quotes = 0;  // quote characters in a row just before the current character
+
+    const auto end_word = [&] {
+        if (!word.isEmpty() || (empty_pair && !words.isEmpty()))
+            words.append(word);
+        word.clear();
+        empty_pair = false;
+    };
+
+    for (const QChar c : command_line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                word += c;
+            }
+            continue;
+        }
+        // What a run of quotes means is known only at the first character after it.
+        if (quotes == 1)
+            in_quotes = !in_quotes;
+        else if (quotes == 2)
+            empty_pair = true;
+        quotes = 0;
+        if (c.isSpace() && !in_quotes)
+            end_word();
+        else
+            word += c;
+    }
+    // A single quote left at the end opens or closes a section and adds no word.
+    if (quotes == 2)
+        empty_pair = true;
+    end_word();
+    return words;
+}
 
 QString empty_command()
 {
@@ -33,7 +78,7 @@
 
 QString pre_stop_command_problem(const QString &command_line)
 {
-    if (QProcess::splitCommand(command_line).isEmpty())
+    if (split_command_line(command_line).isEmpty())
         return empty_command();
     return program_problem(command_line, QStringLiteral("停止前のコマンド"));
 }
@@ -50,7 +95,7 @@
 QString start_pre_stop_command(const QString &command_line, qint64 *pid, QObject *context,
                                std::function<void(const QString &)> ended_badly)
 {
-    const QStringList words = QProcess::splitCommand(command_line);
+    const QStringList words = split_command_line(command_line);
     if (words.isEmpty())
         return empty_command();
     // The program as the check before the night found it.
@@ -63,6 +108,7 @@
 
     child_launch launch;
     launch.program = program;
+    // Empty arguments included: the command tells its arguments apart by their position.
     launch.arguments = words.mid(1);
     launch.name = QFileInfo(program).fileName();
     QString why;
